Reading a state file takes one pass and does not notice when something writes to that file in the meantime. An editor or script that rewrites a password file in place can leave us with an empty or half-new text that is still reported as read whole. When the file's size or modification time changes during the read, please wait briefly and read it again, up to a small fixed number of attempts. If it still keeps changing, return the last attempt as today. Files that hold still must give the same results, without added waiting.

The read loop in ReadStateFile fills read.Bytes from the open descriptor until it reaches the end of the file or one byte past the limit. It then reports either TooLong or Read. The only concurrent change it provides for is growth: the buffer is one byte larger than the known size, and when that extra byte is filled, the buffer is enlarged up to limit + 1. That keeps memory bounded, but it says nothing about whether the bytes belong together.

The gap is a file that is rewritten in place. Such a writer truncates the file and then writes the new text, or overwrites it piece by piece. A reader that runs at the same time can get nothing, a prefix, or old bytes followed by new ones. Each of these ends in TReadOutcome::Read, and the header describes that outcome as the file read whole.

The program's own saves do not cause this. WriteWholeFile creates a new file and renames it over the old one, so a descriptor that is already open keeps the old file intact. The exposure comes from other writers. The web options read a file with a limit of 4096 and with links followed, which the header reserves for files the user names, such as a password file. People edit those with whatever tool they have, and some tools write in place.

To notice a change, I compare two fstat results from the same descriptor, one from before the read and one from after it. If st_size or st_mtim differs, the file was written to in between. I leave st_ctim out on purpose. A rename over the path removes a link from the old file and so moves its change time, although its contents are still whole. Comparing st_ctim would cause a pointless second read in exactly the case that already works.

Reading again needs the file from its beginning. The current loop uses ::read, which moves the descriptor's offset, so a second pass would start at the end. I could rewind with lseek, but pread takes the offset as an argument, and the loop already counts that offset in have. The loop therefore moves into a helper, ReadFromStart, with the same resize, EINTR and growth rules. It truncates the buffer to what it got, so the length check afterwards can use read.Bytes.size() in place of have.

Opening the path again for each attempt is the other obvious way. It would pick up a replacement file, but it would also mean repeating the checks on what kind of file stands there, and a replaced file is not torn in the first place. Staying on one descriptor keeps those checks valid and limits the change to the reading itself.

An immediate second read would not help much. These files are small, so three passes could finish before a slow writer makes its next call. I therefore wait 20 milliseconds before each new attempt and stop after three attempts, which adds at most 40 milliseconds of deliberate waiting. After the wait I call fstat again. Otherwise, a write that finished during the pause would count as a change during the next read and cost one more attempt for nothing.

When the third attempt also overlaps a write, something has to be returned. Unreadable is tempting, but the header defines it as the system refusing, with the system's reason in Why, and callers probably act on that meaning. I keep the present behaviour there: the last bytes are judged by length and returned. The same applies if fstat fails after a successful read, because the bytes are already in hand and losing the comparison is no reason to discard them.

Take a file of 10 bytes, read with a limit of 4096, that an editor truncates just before the read and then fills with 12 bytes. Today the buffer has 11 bytes, the first ::read returns 0, and the caller gets Read with an empty QByteArray. With the new loop the first attempt is just as empty, but the second fstat no longer reports 10 bytes. After the pause, fstat reports 12 bytes, the buffer has 13, and the caller gets Read with the 12 new bytes, provided the writer has finished by then.

A file that keeps growing shows that the bound still holds. With 4000 bytes at first and the same limit, the buffer starts at 4001 bytes. If the file has grown past the limit by then, the buffer fills, is resized to 4097, and fills again. Today that gives TooLong, and it still does, after at most three such attempts. No attempt holds more than 4097 bytes. If the file is cut back below the limit during a pause, the later attempt can now succeed, which is the better answer.

The detection has a limit of its own. Modification times are only as fine as the file system's clock, so two writes within one tick that leave the size equal look like no write at all. A writer that truncates before the first fstat and writes only after the second one also escapes. Closing those windows would need locking that foreign editors do not take part in, so I settle for what fstat can show. st_mtim is the POSIX name of the field; I assume the build targets a system that provides it, which is still to be checked.

For a file at rest, the cost is one extra fstat and no sleep, because the comparison ends the loop on the first attempt. The error path stays as it is: when pread fails with anything but EINTR, the helper returns false with errno untouched, and the caller still gets Unreadable, the system's text and empty bytes.

Tests should pin the quiet cases first: an empty file, a file of exactly limit bytes, which gives Read, and one of limit + 1 bytes, which gives TooLong. For the new behaviour, a second thread can rewrite a file in place for a short while as the test reads it. Since the timing is not fixed, that test should assert only that the call returns and that the result stays within the limit. The comparison itself is simple enough to verify by reading it.

@@ -1,16 +1,23 @@
-// Writing a file of the program's state: all of it or nothing, readable by its owner only.
+// Writing a file of the program's state: all of it or nothing, readable by its owner only;
+// reading it back: bounded, and once more when it was written to meanwhile.
 #include "core/WholeFile.h"
 
 #include "core/KeepAside.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How often a file is read at most when it is written to meanwhile, and the wait before
+// each new try: whoever writes it in place gets the time to finish.
+constexpr int kReadTries = 3;
+constexpr unsigned long kSettleMs = 20;
+
 // The reason of the step that failed. The file's own text says "Unknown error" for a full
 // disk; the system's error number, read right after the step, names it.
 bool Failed(const QSaveFile& file, int error, QString* whyNot)
@@ -42,6 +49,38 @@
             ::close(Fd);
     }
 };
+
+// Whether the file was written to between two looks at it. One that is replaced by a rename
+// was not: the open descriptor still has the old file whole. So the change time, which a
+// rename moves too, is not asked.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its start, to one byte past the limit: a file that grows
+// meanwhile is still bounded. False when the system refuses; errno has the reason.
+bool ReadFromStart(int fd, qint64 size, qint64 limit, QByteArray* bytes)
+{
+    bytes->resize(qsizetype(std::min<qint64>(size, limit) + 1));
+    qsizetype have = 0;
+    while (have < bytes->size()) {
+        const ssize_t got =
+            ::pread(fd, bytes->data() + have, size_t(bytes->size() - have), off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += got;
+        if (have == bytes->size() && have <= limit) // it grew: read on, bounded
+            bytes->resize(std::min<qsizetype>(have * 2, qsizetype(limit) + 1));
+    }
+    bytes->truncate(have);
+    return true;
+}
 } // namespace
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* whyNot)
@@ -92,32 +131,28 @@
         read.Why = KindOf(status.st_mode);
         return read;
     }
-    // Read to one byte past the limit: a file that grows meanwhile is still bounded.
-    read.Bytes.resize(qsizetype(std::min<qint64>(status.st_size, limit) + 1));
-    qsizetype have = 0;
-    while (have < read.Bytes.size()) {
-        const ssize_t got =
-            ::read(file.Fd, read.Bytes.data() + have, size_t(read.Bytes.size() - have));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+    // A file written to in place while it is read can come out part old, part new: again then.
+    for (int tries = 1;; ++tries) {
+        if (!ReadFromStart(file.Fd, status.st_size, limit, &read.Bytes)) {
             read.Outcome = TReadOutcome::Unreadable;
             read.Why = qt_error_string(errno);
             read.Bytes.clear();
             return read;
         }
-        if (got == 0)
+        // What the last try gave is taken as it is.
+        struct stat now = {};
+        if (tries == kReadTries || ::fstat(file.Fd, &now) != 0 || !WrittenBetween(status, now))
             break;
-        have += got;
-        if (have == read.Bytes.size() && have <= limit) // it grew: read on, bounded
-            read.Bytes.resize(std::min<qsizetype>(have * 2, qsizetype(limit) + 1));
+        QThread::msleep(kSettleMs);
+        // Looked at anew: what was written during the wait is no reason for another try.
+        if (::fstat(file.Fd, &status) != 0)
+            break;
     }
-    if (have > limit) {
+    if (read.Bytes.size() > limit) {
         read.Outcome = TReadOutcome::TooLong;
         read.Bytes.clear();
         return read;
     }
-    read.Bytes.truncate(have);
     read.Outcome = TReadOutcome::Read;
     return read;
 }
